The start-up dialog's drawing tests say nothing about a design value outside 0, 1 and 2, although `setDesign()` promises to check the triple design for any such value. Please cover -1 and 3: coming from either the single or the paired design, the dialog should report design 2 and draw its radio indicators exactly as it does for design 2. Otherwise a stray value could leave the dialog showing a misleading choice.

The opening comment of this test file names two properties of the drawn dialog: the radio indicators stand out from the dark green, and the checked indicator looks different from the others. The comparison at the end of the existing test serves the second property by expecting each unchecked indicator to differ from the checked one. Neither property concerns a design value that is not 0, 1 or 2. Yet `setDesign()` in `DefaultStudyDesignDialog` is documented to check single for 0, paired for 1 and the triple design for any other value. That fallback is part of what the user sees, so it belongs with the drawing tests.

Checking `selectedDesign()` alone would be too weak. The documented rule behind `checkedDesign()` is that 2 means neither the single nor the paired button is checked. If a stray value merely cleared those two buttons, the dialog could therefore report 2 while no indicator was drawn as checked. For that reason I want to compare the drawn indicators as well as the number. The reference is the set of indicators grabbed after `setDesign(2)`, so the test needs no knowledge of how the style paints a checked button.

I compare only the indicator areas and not the whole grabbed image. The rest of the dialog has no bearing on this rule, and a difference there would only make a failure harder to read. The existing `indicatorArea()` helper already gives the right rectangle for each radio button. A small local lambda that grabs the dialog and copies the three areas is enough, because only the new test needs it. Comparing button by button also lets a failure name the index of the indicator that differs.

The starting state matters. If the dialog already shows the triple design when -1 arrives, a `setDesign()` that ignores unknown values would pass unnoticed. The test therefore selects 0 or 1 before each stray value and asserts that `selectedDesign()` returns it. I take -1 and 3 because they lie directly on either side of the known range, and I try both from both starting designs, which makes four combinations. A trace with the two values identifies the failing combination.

Take `setDesign(0)` followed by `setDesign(-1)`. Today no check in this file covers that sequence. With the new test, `selectedDesign()` must be 2 and all three indicators must equal the ones grabbed for design 2. If the stray value were ignored, the dialog would still report 0 and the test would fail. The sequence 1 and then 3 has the same expected outcome, so a leftover paired selection would be caught too. The dialog itself needs no change, since the expectation is its documented behaviour, but the opening comment should mention the third property.

@@ -1,5 +1,6 @@
 // The start-up dialog as drawn: every radio button's indicator, checked or not, stands out from
-// the dialog's dark green, and the checked one looks different from the others.
+// the dialog's dark green, the checked one looks different from the others, and a design that is
+// none of 0, 1 and 2 is drawn as the triple design.
 #include "app/startup/DefaultStudyDesignDialog.h"
 
 #include <QImage>
@@ -88,3 +89,32 @@
             }
     }
 }
+
+// selectedDesign() is 2 as soon as neither other button is checked, so the drawing is compared too.
+TEST(DefaultStudyDesignDialog, AnyOtherDesignIsDrawnAsTheTripleDesign)
+{
+    DefaultStudyDesignDialog dialog;
+    dialog.show();
+    const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+    ASSERT_EQ(3, radios.size());
+    auto drawnIndicators = [&] {
+        const QImage image = dialog.grab().toImage();
+        QList<QImage> indicators;
+        for (const QRadioButton* radio : radios)
+            indicators << image.copy(indicatorArea(radio, &dialog));
+        return indicators;
+    };
+    dialog.setDesign(2);
+    const QList<QImage> triple = drawnIndicators();
+    for (int before : {0, 1})
+        for (int design : {-1, 3}) {
+            SCOPED_TRACE(testing::Message() << "design " << design << " after " << before);
+            dialog.setDesign(before);
+            ASSERT_EQ(before, dialog.selectedDesign());
+            dialog.setDesign(design);
+            EXPECT_EQ(2, dialog.selectedDesign());
+            const QList<QImage> drawn = drawnIndicators();
+            for (int i = 0; i < radios.size(); ++i)
+                EXPECT_EQ(triple[i], drawn[i]) << i;
+        }
+}
